The age dialog test packs every ending of the dialog into one function, and the preferences page test joins account switching, a supervised child and a signed-out page. A failed check returns from its function, so one broken behaviour hides all that follow. Give each ending, and each of those page situations, its own test with fresh managers, keeping every present check. Also pin down what is only claimed so far: a refused request leaves the dialog open, the lowest accepted age is recorded, and a save with nobody signed in leaves the previous account's rating alone.

`ageDialogOutcomes()` is one slot that takes an `AgeVerificationDialog` through everything its comment lists: submitted, skipped, Escape, closed by code, failed and closed by its button. Each ending already has its own dialog object, but all of them run in the same function and against the same `m_safety`. The preferences page test does something similar: after the check that switching back to "me" shows one blocked user, it carries on with a supervised child, and after that with nobody signed in.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function at the first failed check. If the submission part breaks, the run says nothing about Skip, Escape, the missing manager, the refused request or the Close button. A maintainer repairs one thing, runs again and finds the next one. The slot name in the report does not help either, because "outcomes" covers all of them.

The second weakness is state carried from one part to the next. `init()` builds new managers and clears the prompts before each slot, but not between the parts of one slot. The child's part on the preferences page begins while the page shows "me". If that account has its parental controls on at that moment, a ticked box after the switch to "kid" proves little, because a page that kept the old tick looks the same. The signed-out part likewise runs on whatever the child's part leaves behind.

I therefore split along the boundaries that are already there. The dialog gets one slot for the state of its submit button and then one slot per ending. The preferences page keeps `preferencesPageKeepsEachAccountsOwn()` for the two accounts and gets separate slots for the child and for the signed-out page. The fixture does the rest, since every slot starts from empty managers and an empty prompt record.

A data-driven test with one row per ending is the obvious alternative, and I decide against it. The endings share almost nothing beyond the constructor: one clicks Skip, one sends a key, one calls `close()`, one has a null manager and one has an empty user id. Their checks differ just as much. A table would need a callback and a set of optional expectations per row, which is harder to read than short functions.

I also consider a helper that builds the preferences page, in the way `makeWindow()` builds the window. It would have to return a pointer, as the source is set after construction, and that would change the access syntax on every line of tests that otherwise stay as they are. The construction is three lines, so I write it out in the two new slots and keep the existing statements untouched.

For the child's slot I make the starting point explicit. The page first shows "me", which has no settings of its own there, and the test checks that the parental controls box is clear. Only then does it create "kid" and "mum" and switch accounts. The tick looked for after the switch can then come only from the child's profile. The doc comment of the first page test no longer mentions the parent's password, because that subject moves to the new slot.

The signed-out part gains the most. At present it clears `m_userId`, refreshes, saves and compares the title with "Settings Not Saved". Its comment says that nothing is stored, but the test looks only at the title. Suppose the page remembered the last account and wrote to it while reporting a refusal: the present lines would pass.

In the new slot, "me" has a recorded age of 15, which gives the rating Teen, and the page shows it. After signing out, the test chooses Mature and saves. The title must still be "Settings Not Saved", the stored rating of "me" must still be Teen, and `getAllUsers()` must still hold just "me". With the faulty page described above, the rating would read Mature and the test would fail. I set the rating up through the manager rather than through a first save on the page, so the slot depends on nothing but the signed-out behaviour.

In the submit button slot, the present checks at 12 and 13 remain. I add the withdrawal of the tick: with the age at 13 and the box cleared, the button has to be disabled again. The slot then checks that the result is still `NoOutcome` and that no profile exists for "me", because moving widgets is not a submission. Until now the same dialog object goes straight on to a submission with 21, so this state is never examined.

The boundary also deserves a submission of its own. Today the dialog shows that 13 enables the button, but the only age it submits is 21. If the code behind the button applied a limit of 14, every present check would pass, while a user of 13 would be offered a button that fails. The new slot submits 13 and expects no `verificationFailed`, the outcome `AgeAccepted`, and 13 both from `getVerifiedAge()` and in the profile. The manager documents 3 to 120 as the range it takes, so 13 lies well inside it.

For the refused request, the comment says that the dialog stays open, yet the test never shows the dialog and so cannot tell. I call `show()` before the submission and check `isVisible()` afterwards. The order matters, because a dialog that was never shown is invisible whatever the code does. The scripted prompts answer the failure notice, so nothing waits for a person.

The endings in which the user gives no age get small checks that fit them. After Skip, `isVerificationRequired()` must still be true for "other", since skipping puts the question off and records no age. After Escape and after a close by code, no profile may exist for that account. With separate managers these checks mean more than they would in the joint function, where an earlier ending for the same "other" could have created the profile.

One dependency needs care when the submission moves out of the first slot. There, the confirm box is already ticked by the time 21 is submitted, so the new slot has to tick it itself; otherwise the click would land on a disabled button and do nothing. The check that verification is required beforehand moves along with the submission, because its comment pairs it with the same call afterwards. The slot name `ageDialogOutcomes` disappears, which would matter only to someone who selects that test by name on the command line.

@@ -191,9 +191,8 @@
         QCOMPARE(m_safety->permissions.getUserProfile("me").maxContentRating, Teen);
     }
 
-    // The preferences' safety page shows and changes the signed-in account's own profile: the
-    // next account finds its own settings, and a supervised child's protected settings change
-    // only with the parent's password.
+    // The preferences' safety page shows and changes the signed-in account's own profile, and the
+    // next account finds its own settings.
     void preferencesPageKeepsEachAccountsOwn()
     {
         // No profile is created for "me" beforehand, so the first save must also work for an
@@ -243,8 +242,19 @@
         page.refreshPage();
         QCOMPARE(page.ratingBox()->currentIndex(), 2);
         QCOMPARE(page.blockedUsersList()->count(), 1);
-
-        // A supervised child cannot switch parental controls off alone.
+    }
+
+    // A supervised child cannot switch parental controls off alone; the parent's password is
+    // needed for it.
+    void preferencesPageAsksForParentPassword()
+    {
+        SafetyPreferencesPage page(&m_safety->permissions, &m_safety->ages, &m_safety->parental, &m_safety->facade,
+            nullptr, &m_prompts);
+        page.setCurrentUserIdSource([this] { return m_userId; });
+        // The page starts with an account that has no parental controls. The tick found after the
+        // switch to the child can then only have come from the child's profile.
+        page.refreshPage();
+        QVERIFY(!page.parentalControlsBox()->isChecked());
         QVERIFY(m_safety->permissions.createUserProfile("kid", "kid"));
         QVERIFY(m_safety->permissions.createUserProfile("mum", "mum"));
         // Linking a parent also turns the child's parental controls on: the box is expected to be
@@ -269,14 +279,32 @@
         page.saveSettings();
         QCOMPARE(m_prompts.last().title, QString("Settings Saved"));
         QVERIFY(!m_safety->permissions.getUserProfile("kid").parentalControlsActive);
-
-        // Nobody signed in: nothing is stored, and the page says why.
+    }
+
+    // Nobody signed in: nothing is stored, and the page says why. The account that was signed in
+    // before keeps its settings.
+    void preferencesPageWithNobodySignedIn()
+    {
+        QVERIFY(m_safety->permissions.createUserProfile("me", "me"));
+        // Recording 15 sets the rating to Teen, which differs both from the General of a new
+        // profile and from the choice made after signing out.
+        QVERIFY(m_safety->permissions.verifyUserAge("me", 15, "parental-email"));
+        SafetyPreferencesPage page(&m_safety->permissions, &m_safety->ages, &m_safety->parental, &m_safety->facade,
+            nullptr, &m_prompts);
+        page.setCurrentUserIdSource([this] { return m_userId; });
+        page.refreshPage();
+        QCOMPARE(page.ratingBox()->currentIndex(), int(Teen));
+
         m_userId.clear();
         // With no account there is no profile to load or to write, and the page must get through
         // both calls without one.
         page.refreshPage();
+        page.ratingBox()->setCurrentIndex(Mature);
         page.saveSettings();
         QCOMPARE(m_prompts.last().title, QString("Settings Not Saved"));
+        // The title alone would not show a page that still writes to the last account it knew.
+        QCOMPARE(m_safety->permissions.getUserProfile("me").maxContentRating, Teen);
+        QCOMPARE(m_safety->permissions.getAllUsers(), QStringList { "me" });
     }
 
     // The safety settings window and the preferences' safety page show one profile: what either
@@ -494,10 +522,11 @@
         QCOMPARE(again->size(), QSize(700, 560));
     }
 
-    // Goes through the ways the dialog can end: submitted, skipped, Escape, closed by code, failed
-    // and closed by its button. A new dialog is made for each, since outcome and result belong to
-    // the object.
-    void ageDialogOutcomes()
+    // What the submit button waits for: the tick that confirms the age, and an age the dialog
+    // takes. The ways the dialog can end have tests of their own below, one for each ending. Each
+    // starts with fresh managers and a new dialog, so a failed check in one hides nothing in the
+    // others.
+    void ageDialogSubmitButton()
     {
         AgeVerificationDialog dialog(&m_safety->ages, "me", nullptr, &m_prompts);
         QVERIFY(!dialog.submitButton()->isEnabled());
@@ -522,6 +551,35 @@
         dialog.ageSpinBox()->setValue(13);
         QVERIFY(dialog.submitButton()->isEnabled());
         QVERIFY(hint->isHidden());
+        // Taking the tick back disables the button again, although 13 is still an age it takes.
+        dialog.confirmAgeCheckBox()->setChecked(false);
+        QVERIFY(!dialog.submitButton()->isEnabled());
+        // Setting the widgets is not a submission: there is no outcome and no profile yet.
+        QCOMPARE(dialog.getResult(), int(AgeVerificationDialog::NoOutcome));
+        QVERIFY(!m_safety->permissions.userExists("me"));
+    }
+
+    // 13 is the lowest age that enables the button, so it has to be recorded like any other. A
+    // higher limit behind the button would refuse an age the dialog offers to take.
+    void ageDialogRecordsTheLowestAge()
+    {
+        AgeVerificationDialog dialog(&m_safety->ages, "me", nullptr, &m_prompts);
+        QSignalSpy failed(&dialog, &AgeVerificationDialog::verificationFailed);
+        dialog.confirmAgeCheckBox()->setChecked(true);
+        dialog.ageSpinBox()->setValue(13);
+        dialog.submitButton()->click();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(dialog.getResult(), int(AgeVerificationDialog::AgeAccepted));
+        QCOMPARE(dialog.getVerifiedAge(), 13);
+        QCOMPARE(m_safety->permissions.getUserProfile("me").userAge, 13);
+    }
+
+    // The ordinary ending: a confirmed age is submitted, recorded and not asked for again.
+    void ageDialogSubmitted()
+    {
+        AgeVerificationDialog dialog(&m_safety->ages, "me", nullptr, &m_prompts);
+        // Without the tick the button is disabled and the click below would do nothing.
+        dialog.confirmAgeCheckBox()->setChecked(true);
         // No age is recorded yet. The same call is repeated after the submission, where it has to
         // answer no.
         QVERIFY(AgeVerificationDialog::isVerificationRequired(&m_safety->ages, "me"));
@@ -539,7 +597,11 @@
         // Without a manager nothing can show that an age was recorded, so the answer is that
         // verification is required.
         QVERIFY(AgeVerificationDialog::isVerificationRequired(nullptr, "me"));
-
+    }
+
+    // "Skip for Now" is an outcome of its own and counts as the user's decision.
+    void ageDialogSkipped()
+    {
         AgeVerificationDialog skipped(&m_safety->ages, "other", nullptr, &m_prompts);
         QSignalSpy skip(&skipped, &AgeVerificationDialog::verificationSkipped);
         skipped.skipButton()->click();
@@ -550,7 +612,13 @@
         QCOMPARE(skipped.getVerifiedAge(), 0);
         QVERIFY(!m_safety->permissions.userExists("other"));
         QVERIFY(skipped.dismissedByUser());
-        // Escape is the user's; a close by the application (shutting down) is not.
+        // Skipping puts the question off and does not answer it, so an age is still required.
+        QVERIFY(AgeVerificationDialog::isVerificationRequired(&m_safety->ages, "other"));
+    }
+
+    // Escape closes the dialog and is the user's decision, like Skip.
+    void ageDialogEscaped()
+    {
         AgeVerificationDialog escaped(&m_safety->ages, "other", nullptr, &m_prompts);
         // Shown first so that the check for invisibility after Escape means something; a dialog
         // that was never shown would pass it anyway.
@@ -558,13 +626,24 @@
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QVERIFY(!escaped.isVisible());
         QVERIFY(escaped.dismissedByUser());
+        // No age was given, so no profile is created for the account.
+        QVERIFY(!m_safety->permissions.userExists("other"));
+    }
+
+    // A close by the application (shutting down) is not the user's decision.
+    void ageDialogClosedByCode()
+    {
         AgeVerificationDialog closedByCode(&m_safety->ages, "other", nullptr, &m_prompts);
         closedByCode.show();
         QVERIFY(closedByCode.close());
         QVERIFY(!closedByCode.dismissedByUser());
-
-        // Without a manager the dialog can still be opened and submitted. That must end in a
-        // reported failure, with the outcome left at 0, the value that stands for none.
+        QVERIFY(!m_safety->permissions.userExists("other"));
+    }
+
+    // Without a manager the dialog can still be opened and submitted. That must end in a reported
+    // failure, with the outcome left at 0, the value that stands for none.
+    void ageDialogWithoutManager()
+    {
         AgeVerificationDialog orphan(nullptr, "me", nullptr, &m_prompts);
         QSignalSpy failed(&orphan, &AgeVerificationDialog::verificationFailed);
         orphan.confirmAgeCheckBox()->setChecked(true);
@@ -572,16 +651,27 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(m_prompts.last().title, QString("Error"));
         QCOMPARE(orphan.getResult(), 0);
-
-        // A refused request leaves the dialog open with its failure shown.
+    }
+
+    // A refused request leaves the dialog open with its failure shown. The empty user id is what
+    // the manager refuses here.
+    void ageDialogRefused()
+    {
         AgeVerificationDialog refused(&m_safety->ages, "", nullptr, &m_prompts);
+        // Shown first, because a dialog that was never shown is not visible in any case.
+        refused.show();
         QSignalSpy refusedFailed(&refused, &AgeVerificationDialog::verificationFailed);
         refused.confirmAgeCheckBox()->setChecked(true);
         refused.submitButton()->click();
         QCOMPARE(refusedFailed.count(), 1);
         QCOMPARE(m_prompts.last().title, QString("Verification Failed"));
         QCOMPARE(refused.getResult(), 0);
-
+        QVERIFY(refused.isVisible());
+    }
+
+    // The dialog's own close button is one more way for the user to leave without giving an age.
+    void ageDialogClosedByButton()
+    {
         AgeVerificationDialog closed(&m_safety->ages, "x", nullptr, &m_prompts);
         QSignalSpy anyCompleted(&closed, &AgeVerificationDialog::verificationCompleted);
         closed.closeButton()->click();
